On the mass disposal tab, the only way to learn what a run will do is to start it with Process. Some inputs are also passed over without a word. A company code typed after an empty code box is not used, and a cost centre conversion file that does not exist counts as none. Users should be able to check the tab beforehand. The check should report in the process log which of these inputs are ignored, and how many assets are listed and due for disposal per company and in total. It must dispose of nothing, and Process must keep working as it does now.

The mass disposal tab collects an asset list, a date, a period, a cost centre conversion file and a row of company code boxes. massDispose turns these into a MassDisposeRequest and hands it straight to utilities::massDispose. Nothing on the screen lets the user look at that request without starting a run.

Two decisions made while building the request are silent. The loop over companyCodes_ breaks at the first box whose trimmed text is empty, so any code typed further down never becomes a destination. The conversion file is read only if std::filesystem::exists confirms it, so a mistyped path leads to the same request as an empty box. Both rules are deliberate, and the comments describe them, but the user is never told when one of them applies.

A mass disposal writes to the open company and possibly to several destinations, so these silent cases matter. utilities::massDispose does ask a question before it disposes, but that question is built from a request in which the ignored inputs are already gone. A warning about them has to come from this screen, because only the screen knows what was typed in the boxes.

The utilities already provide the other half. planMassDispose takes the same session, catalogue and request, checks that a run can start and counts the work. It returns each company with its number of listed assets, the number to dispose and the To Database choice, plus the totals. It throws BusinessError when the run cannot start. Calling it directly gives a check that follows the same rules as the real run, so I do not need to count anything here.

For the check to be trustworthy, it must plan exactly the request that Process would run. I therefore move the request building out of massDispose into one function, disposeRequest, and let both paths use it. Copying the loop and the file test would be shorter, but the two copies could drift apart, and then the check would describe a run that never happens. The function receives the boxes through a small struct, DisposeBoxes, because a new private member function would require a change to the class declaration.

The working period needs the same care. BtnProcessClick switches the session to the dispose period if the trimmed entry has exactly six characters, runs the step, and puts the old period back afterwards. planMassDispose checks the period and the period lock, and it probably reads the session's parameters as well, so the check should run under the same switch. I move this frame into runStep, together with the busy cursor and the error handling, and BtnProcessClick passes its switch over the tabs as the step.

I considered a guard object that restores the period in its destructor, in the way BusyCursor restores the cursor. setPeriod moves to another FASYS row, so it probably reads the store and could throw. A throw from a destructor during unwinding would end the program. The present order, with the catch first and the restore after it, avoids that, so runStep keeps it. An error is still logged and shown before the period goes back, as happens now.

I also considered a tick box on the tab that turns Process into a check. It would need less code around the period, but a tick left on by mistake would make Process do nothing, and one left off would start a run. A separate button labelled Check List says what it does. I place it on the disposal tab itself, under the company boxes, because it concerns only that tab and would mean nothing beside Process for the other three.

The notes about ignored inputs are logged before the request is built. If the asset list cannot be read, or planMassDispose refuses the request, the user still sees them and can correct everything in one go. The exception then takes the same path as a failing step: its text goes to the log and to an error message.

Take boxes 1 to 3 holding ABC, nothing and XYZ. The present loop stops at the second box, so the request has ABC as its only destination and XYZ disappears without comment. Under the new code the request is the same, but the check first logs "Company Code XYZ in box 3 is not used because box 2 is empty." If the plan then counts 12 listed assets for ABC with 10 to dispose, the next line is "ABC: 12 assets in the list, 10 to dispose, re-created in the company", assuming its To Database box is ticked.

With several gaps, the message names the first empty box, since that is where the destinations end. If all boxes are empty, no note about codes appears, and planMassDispose decides whether a request without destinations can start. A box that holds only blanks counts as empty, because the note applies the same trim as the request. An empty conversion file box gives no note either, since leaving it empty is a legitimate choice.

The file boxes and company boxes sit in a dialog, where a push button can become the one that Enter presses. I switch autoDefault off for the new button, so that Enter in a code box does not start a check. The button is still reachable by mouse and by Tab with Space. The tool that takes screenshots constructs this screen too, so a picture of the disposal tab will include the new button.

Because log calls QApplication::processEvents, clicks can be handled while a step is still running. That is already true of Process today. The check adds little risk of its own: it only reads, and all its planning is finished before it logs the counts. Guarding against overlapping runs would be a separate matter covering every tab, so I leave it alone here.

Tests can press the button by its object name and read the memo. They should pin that a code after an empty box is reported with both box numbers, that a missing conversion file is named, and that the counts match a prepared list. They should also pin that the assets are still live afterwards and that session.period() has its earlier value, both after a successful check and after one that planMassDispose refuses. For Process, one disposal with the same boxes should show that the destinations and the conversion are still taken as before.

@@ -5,7 +5,8 @@
  * companies, and recalculate life spans. Process runs only the step of the tab on show, under a
  * busy cursor, with the session's working period switched to the dispose period and put back
  * afterwards. Each step hands its inputs to a utilities function together with log, which appends
- * each line to the memo.
+ * each line to the memo. Check List on the disposal tab runs in the same way as a step, but only
+ * logs what Process would do with the tab as it is filled in.
  */
 #include "gui/transactions/form_mass_dispose.h"
 
@@ -27,6 +28,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -55,6 +59,82 @@
 
 Date fromQDate(const QDate& d) {
   return Date::fromYmd(d.year(), d.month(), d.day());
+}
+
+// The boxes of the mass disposal tab that a request is made from.
+struct DisposeBoxes {
+  const QLineEdit* assetFile;
+  const QDateEdit* date;
+  const QLineEdit* period;
+  const QLineEdit* ccFile;
+  const std::array<QLineEdit*, TformMassDispose::kCompanyBoxes>& codes;
+  const std::array<QCheckBox*, TformMassDispose::kCompanyBoxes>& toDatabase;
+};
+
+// The request as the boxes stand, the same for the disposal and for the check before it.
+utilities::MassDisposeRequest disposeRequest(const DisposeBoxes& boxes) {
+  utilities::MassDisposeRequest request;
+  request.lines = utilities::readAssetList(ss(boxes.assetFile->text()).c_str());
+  request.date = fromQDate(boxes.date->date());
+  request.period = text::trim(ss(boxes.period->text()));
+  // Without a conversion file, or when the named one does not exist, the cost centres go into the
+  // remarks as they are.
+  const std::string ccFile = text::trim(ss(boxes.ccFile->text()));
+  if (!ccFile.empty() && std::filesystem::exists(ccFile))
+    request.ccConversion = utilities::CodeConversion::read(ccFile);
+  // Destinations are taken in box order up to the first empty code box. For example, if boxes 1
+  // and 2 are filled, 3 is empty and 4 is filled, only boxes 1 and 2 are used.
+  for (std::size_t i = 0; i < boxes.codes.size(); ++i) {
+    const std::string code = text::trim(ss(boxes.codes[i]->text()));
+    if (code.empty()) break;
+    request.destinations.push_back({code, boxes.toDatabase[i]->isChecked()});
+  }
+  return request;
+}
+
+// Logs the inputs that disposeRequest passes over, then the counts of the plan. The inputs come
+// first so that they are told even when the list cannot be read or the plan is refused.
+void checkDisposal(app::Session& session, app::Catalogue& catalogue, const DisposeBoxes& boxes,
+                   const utilities::ProcessLog& log) {
+  const std::string ccFile = text::trim(ss(boxes.ccFile->text()));
+  if (!ccFile.empty() && !std::filesystem::exists(ccFile))
+    log("CC conversion file " + ccFile + " does not exist; cost centres are not converted.");
+  std::size_t firstEmpty = boxes.codes.size();
+  for (std::size_t i = 0; i < boxes.codes.size(); ++i) {
+    const std::string code = text::trim(ss(boxes.codes[i]->text()));
+    if (code.empty())
+      firstEmpty = std::min(firstEmpty, i);
+    else if (firstEmpty < i)
+      log("Company Code " + code + " in box " + std::to_string(i + 1) +
+          " is not used because box " + std::to_string(firstEmpty + 1) + " is empty.");
+  }
+  const auto plan = utilities::planMassDispose(session, catalogue, disposeRequest(boxes));
+  for (const auto& c : plan.companies)
+    log(c.code + ": " + std::to_string(c.assets) + " assets in the list, " +
+        std::to_string(c.toDispose) + " to dispose, " +
+        (c.toDatabase ? "re-created in the company" : "not re-created in the company"));
+  log("Total: " + std::to_string(plan.assets) + " assets in the list, " +
+      std::to_string(plan.toDispose) + " to dispose; nothing has been changed.");
+}
+
+// Runs a step under the busy cursor, with the dispose period as the working period. The period is
+// saved before the try so that it can be put back whether the step succeeds or throws.
+void runStep(app::Session& session, Prompter& prompter, const QLineEdit* periodBox,
+             const utilities::ProcessLog& log, const std::function<void()>& step) {
+  const std::string period = session.period();
+  const std::string wanted = text::trim(ss(periodBox->text()));
+  try {
+    BusyCursor busy;
+    // Only a trimmed entry of exactly six characters changes the period; a five-character or empty
+    // entry leaves the step running in the current period.
+    if (wanted.size() == 6 && wanted != period) session.setPeriod(wanted);
+    step();
+  } catch (const std::exception& e) {
+    log(e.what());
+    prompter.message(e.what(), MessageKind::Error);
+  }
+  // Reached after success and failure alike, so the dispose period never outlives the step.
+  if (session.period() != period) session.setPeriod(period);
 }
 
 }  // namespace
@@ -152,7 +232,7 @@
                 fileRow(ccFile_, "EditCCConversionFile", qs((folder / "cc.csv").string())));
   layout3->addLayout(form3);
   auto* grid = new QGridLayout;
-  // Each row pairs a company code box with its "To Database" tick at the same index; massDispose
+  // Each row pairs a company code box with its "To Database" tick at the same index; disposeRequest
   // reads the two arrays together by that index.
   for (int i = 0; i < kCompanyBoxes; ++i) {
     const auto n = static_cast<std::size_t>(i);
@@ -174,6 +254,19 @@
     grid->addWidget(excel, i, 3);
   }
   layout3->addLayout(grid);
+  auto* check = new QPushButton("Check List", step3);
+  check->setObjectName("BtnCheckList");
+  // Never the dialog's default button, so Enter in a box does not start a check.
+  check->setAutoDefault(false);
+  connect(check, &QPushButton::clicked, this, [this] {
+    const utilities::ProcessLog toMemo = [this](const std::string& l) { log(l); };
+    runStep(session_, prompter_, disposePeriod_, toMemo, [&] {
+      checkDisposal(
+          session_, catalogue_,
+          {assetFile_, disposeDate_, disposePeriod_, ccFile_, companyCodes_, toDatabase_}, toMemo);
+    });
+  });
+  layout3->addWidget(check, 0, Qt::AlignLeft);
   layout3->addWidget(new QLabel(qs(utilities::kWholeDisposeOnly), step3));
   pages_->addTab(step3, "Step 3: Mass Dispose");
 
@@ -243,17 +336,10 @@
   QApplication::processEvents();
 }
 
-// The period is saved before the try so that it can be put back whether the step succeeds or
-// throws.
+// Runs the step of the tab on show; the working period is the dispose period meanwhile.
 void TformMassDispose::BtnProcessClick() {
-  // The working period is the dispose period while a step runs.
-  const std::string period = session_.period();
-  const std::string wanted = text::trim(ss(disposePeriod_->text()));
-  try {
-    BusyCursor busy;
-    // Only a trimmed entry of exactly six characters changes the period; a five-character or empty
-    // entry leaves the step running in the current period.
-    if (wanted.size() == 6 && wanted != period) session_.setPeriod(wanted);
+  const utilities::ProcessLog toMemo = [this](const std::string& l) { log(l); };
+  runStep(session_, prompter_, disposePeriod_, toMemo, [this] {
     switch (pages_->currentIndex()) {
       case kConversionTab:
         convertCodes();
@@ -270,13 +356,7 @@
       default:
         break;
     }
-  } catch (const std::exception& e) {
-    log(e.what());
-    prompter_.message(e.what(), MessageKind::Error);
-  }
-  // This runs after both the normal and the failing path, which keeps the dispose period from
-  // outliving the step.
-  if (session_.period() != period) session_.setPeriod(period);
+  });
 }
 
 void TformMassDispose::convertCodes() {
@@ -303,22 +383,8 @@
 }
 
 void TformMassDispose::massDispose() {
-  utilities::MassDisposeRequest request;
-  request.lines = utilities::readAssetList(ss(assetFile_->text()).c_str());
-  request.date = fromQDate(disposeDate_->date());
-  request.period = text::trim(ss(disposePeriod_->text()));
-  // A named CC file that does not exist is handled as if the box were empty.
-  const std::string ccFile = text::trim(ss(ccFile_->text()));
-  // Without a conversion file the cost centres go into the remarks as they are.
-  if (!ccFile.empty() && std::filesystem::exists(ccFile))
-    request.ccConversion = utilities::CodeConversion::read(ccFile);
-  // Destinations are taken in box order up to the first empty code box. For example, if boxes 1
-  // and 2 are filled, 3 is empty and 4 is filled, only boxes 1 and 2 are used.
-  for (std::size_t i = 0; i < companyCodes_.size(); ++i) {
-    const std::string code = text::trim(ss(companyCodes_[i]->text()));
-    if (code.empty()) break;
-    request.destinations.push_back({code, toDatabase_[i]->isChecked()});
-  }
+  const auto request = disposeRequest(
+      {assetFile_, disposeDate_, disposePeriod_, ccFile_, companyCodes_, toDatabase_});
   // The progress window spans the whole disposal and is closed once the utility returns.
   TFormMsg progress(prompter_, this);
   const auto result = utilities::massDispose(session_, catalogue_, request, prompter_, progress,
